The tests that check where the plug-in icon is absent spell out the same margin and offset arithmetic in each check. A check of absence with a wrong offset still passes, so that geometry should be stated once and the checks read by frame size, with unchanged coverage.

NoIconWhereThereIsNoRoomOrNoColumn and AnObjectOfAnotherInterfaceVersionIsNeverCalled both paint a frame with PaintFrame and then probe it with raw sums. The icon's probe is the width less 5 and 45 and the height less 109, and it is written out four times. The drop target's probe uses 43 and 62 and is written out twice. Most of these checks are EXPECT_FALSE, which makes the repetition risky: if the layout moves and one copy is missed, that check probes an empty spot and still passes.

I put the arithmetic into small helpers next to PaintFrame that take the same width and height. IconPoint returns a POINT because PluginIconClick takes one, so the click and the hit test are sure to use the same spot. IsIconShown and IsDropTargetShown wrap the two hit tests. Plain constants for 45, 109, 43 and 62 would be the smaller step, but each check would still have to combine them with the margin of 5. I also considered painting inside the helpers, but the two questions are asked about one painted frame, and the click has to follow that same paint, so painting stays a separate call. The size is therefore still given once to PaintFrame and once to each check.

For a 700 by 380 frame, the present lines probe the drop target at (652, 318) and expect a hit, then the icon at (650, 271) and expect none. IsDropTargetShown(700, 380) and IsIconShown(700, 380) probe exactly those points with the same expectations. For 700 by 560 the icon's point is (650, 451) both before and after, and PluginIconClick receives that same point and must still return 0.

PointOnPluginIcon and PointOnDropTarget return BOOL, so the helpers compare with 0 to give a clean bool. The only visible difference is the text of a failed expectation, which names the frame size instead of the sums. No new case is needed, because the existing expectations already pin the behaviour: the drop target without the icon in the low frame, neither of them without the button column, and no icon for a plug-in of another interface version.

@@ -92,6 +92,16 @@
     return image;
 }
 
+// A point of the plug-in's icon in a frame of the given size, were the icon drawn there.
+POINT IconPoint(int width, int height) { return POINT{width - 5 - 45, height - 109}; }
+// Whether the frame just painted in the given size has the icon, or the drop target, in its place.
+bool IsIconShown(int width, int height)
+{
+    const POINT point = IconPoint(width, height);
+    return frame::PointOnPluginIcon(point.x, point.y) != 0;
+}
+bool IsDropTargetShown(int width, int height) { return frame::PointOnDropTarget(width - 5 - 43, height - 62) != 0; }
+
 TEST_F(PluginTest, IconUnderTheDropTargetSendsThePluginCommandAndThePluginEndsWithTheRun)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
@@ -133,14 +143,14 @@
     ASSERT_EQ(Start(), frame::StartResult::Running);
     // Room for the drop target but not for the icon above it.
     PaintFrame(700, 380);
-    EXPECT_TRUE(frame::PointOnDropTarget(700 - 5 - 43, 380 - 62));
-    EXPECT_FALSE(frame::PointOnPluginIcon(700 - 5 - 45, 380 - 109));
+    EXPECT_TRUE(IsDropTargetShown(700, 380));
+    EXPECT_FALSE(IsIconShown(700, 380));
     // Without the button column there is neither.
     frame::SetApplicationSetupFlags(frame::ApplicationSetupFlags() | 0x800);
     PaintFrame(700, 560);
-    EXPECT_FALSE(frame::PointOnDropTarget(700 - 5 - 43, 560 - 62));
-    EXPECT_FALSE(frame::PointOnPluginIcon(700 - 5 - 45, 560 - 109));
-    EXPECT_EQ(frame::PluginIconClick(POINT{700 - 5 - 45, 560 - 109}), 0);
+    EXPECT_FALSE(IsDropTargetShown(700, 560));
+    EXPECT_FALSE(IsIconShown(700, 560));
+    EXPECT_EQ(frame::PluginIconClick(IconPoint(700, 560)), 0);
     EXPECT_TRUE(g_record.commands.empty());
 }
 
@@ -151,7 +161,7 @@
     EXPECT_EQ(frame::PluginObject(), nullptr);
     SendMessageA(frame::Frame().mainWindow, WM_COMMAND, frame::kPluginCommand, 0);
     PaintFrame(700, 560);
-    EXPECT_FALSE(frame::PointOnPluginIcon(700 - 5 - 45, 560 - 109));
+    EXPECT_FALSE(IsIconShown(700, 560));
     Stop();
     EXPECT_TRUE(g_record.commands.empty());
     EXPECT_EQ(g_record.destroyed, 0);
